The browser options tests leave gaps in what the user decides. The browser questions are only ever closed without an answer, so a prompt that refused everything would still pass. Pressing either answer should be covered for the site question, including whether the choice is remembered, and for saving both a new login and a changed password. Cancelling the options dialog should be shown to leave the integration setting and the browser manifests as they were. Reopening after OK should also confirm the unlock-request choice and the state of the other two browsers.

The checks on the browser questions look at refusal only. The opening comment says that Deny must be the default and that a box closed without a button press counts as deny, and the last check but one expects `allowSave` to return false for "shop.example" and "frank". An `allowSave` that returned false unconditionally would satisfy that expectation. For the user, saving from the browser would then be dead, because no login could ever be saved, and this test would stay green.

The options page has a similar hole. OK is exercised, and the reopened dialog is checked for the integration box and for Firefox. Chromium is ticked as well, but its box is not looked at in the reopened dialog, and neither is Chrome's, which should have stayed unticked. The checkbox for unlock requests does not take part in the reopening checks either, although the page stores it next to the integration setting.

Cancel is the third gap. `TOptions_frm` documents that settings are written on OK, with the language as the one exception. The Browser page makes that promise matter more than usual, because its save also writes and removes files in browser folders. If a page acted as soon as a box was ticked, the OK path would look exactly the same, so only a Cancel case can tell the two apart.

For the answers I want to press the real buttons instead of just returning `QDialog::Accepted` from the handler. The header of `TBrowserPrompts` says that nothing is handed out unless the user pressed the yes button, so the implementation probably looks at the clicked button and not at the dialog result. `click()` on a `QMessageBox` button records the clicked button and closes the box with its own result. Returning `box->result()` then gives the caller what a normal modal loop would have given, whichever of the two it reads.

The Deny button is known by the object name `bDeny`, and I have no equally certain name for the other one. So `PressAnswer` takes the button from `buttons()` that is or is not `bDeny`, depending on the wanted answer. This assumes that a question offers just two answers, which fits the yes-or-refuse wording of the interface. If `bDeny` is missing, an expectation fails, and if no button matches, the helper records a failure and rejects, so a renamed or missing button cannot pass quietly.

The remember box exists on the site question, while the save question probably has none. The helper therefore sets it only where `checkBox()` is not null, and it sets it explicitly in both directions, so the test does not lean on the initial state. With `allow` and `remember` both true, `allowSite` should give an answer whose `allow` and `remember` are both true. With `remember` turned off and the same button pressed, it should give true and false.

For Deny I only check the case with the remember box unticked, where both fields must be false. Whether a pressed Deny together with a ticked box is remembered is a separate question. The opening comment settles only the box that is closed without a button press. It would be easy to guess that a pressed Deny is remembered, but a test should not fix a behaviour that I have merely inferred, so I leave that combination out.

`allowSave` has an `update` argument that separates a new entry from a new password for an existing one. The present check passes false for it and expects false back. I ask both forms under each answer: pressing yes must give true for `update` false and for `update` true, and pressing Deny must give false for both. That way, a refusal hard-wired into one form shows up as a failure, and so does an approval that ignores the button.

For Cancel the starting state matters. If nothing were installed beforehand, the test could notice a stray write but not a stray removal. So I write the Chromium manifest first through `BrowserManifests::Write`, then tick the integration and Firefox, untick Chromium, and call `bCancelClick`. Afterwards Firefox must have no manifest file and Chromium must still count as installed. Each test gets its own home folder, so the manifests written by the OK test cannot leak into this one.

I compare the `BrowserIntegration` setting with the value read before the dialog opens, not with a literal 0. The promise is that Cancel changes nothing, and the comparison says exactly that without depending on what `ReadSettingInt` returns for a setting that was never stored. I also do not assert what Chromium's box shows before I untick it. The integration is off at that point, and how the page presents an installed manifest in that state is not what this case is about.

For the unlock request I do not want to assume a default or hard-code a setting name. The test takes the opposite of whatever the box shows, sets it, and expects the reopened dialog to show that value. If the box starts unticked, `unlockRequest` becomes true and the reopened box must be ticked; if it starts ticked, the reverse holds. A page that forgot to store the choice would fall back to its default and fail either way. I make this flip after `Picture` has run, because that picture is meant for the manual and should go on showing the box in its default state.

The comment above the reopening checks speaks only of the setting and the installed Firefox manifest, so it has to be widened along with the checks, and the opening comment should mention Cancel and the pressed buttons. None of this needs anything new from the program. The existing expectations stay in place, and the added ones follow from the documented behaviour of the dialog, the manifests and the prompts. The one thing to watch on the first run is the assumption about two buttons, since everything about the yes answer rests on it.

@@ -1,9 +1,10 @@
 /*
  * Checks the Browser page of the options dialog and the browser questions. Ticking the integration
  * and some browsers, then OK, stores the setting and writes manifests for the chosen browsers
- * only; reopening shows that state, and unticking a browser removes its manifest. The site and
- * save questions of TBrowserPrompts must offer Deny as the default, and a box closed without a
- * button press counts as deny, without remembering.
+ * only; reopening shows that state, and unticking a browser removes its manifest. Cancel leaves
+ * the setting and the manifests alone. The site and save questions of TBrowserPrompts must offer
+ * Deny as the default and follow the button that is pressed; a box closed without a button press
+ * counts as deny, without remembering.
  */
 #include "UiTestSupport.h"
 
@@ -36,6 +37,30 @@
         widget.grab().save(QDir(folder).filePath(QString::fromLatin1(name)));
 }
 
+// Answers a browser question by pressing its yes button or Deny, with the remember box (where the
+// question has one) set as asked; returns the result the box closes with.
+int PressAnswer(QDialog& dialog, bool allow, bool remember)
+{
+    auto* box = qobject_cast<QMessageBox*>(&dialog);
+    EXPECT_NE(box, nullptr);
+    if (box == nullptr)
+        return int(QDialog::Rejected);
+    if (box->checkBox() != nullptr)
+        box->checkBox()->setChecked(remember);
+    const auto* deny = box->findChild<QPushButton*>(QStringLiteral("bDeny"));
+    EXPECT_NE(deny, nullptr);
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        // The yes button is the one that is not Deny.
+        if ((button != deny) == allow) {
+            button->click();
+            return box->result();
+        }
+    }
+    ADD_FAILURE() << "the question has no button for this answer";
+    return int(QDialog::Rejected);
+}
+
 class BrowserOptionsTest : public UiDbTest
 {
 };
@@ -46,6 +71,7 @@
 {
     using BrowserManifests::Browser;
     const QString proxy = BrowserManifests::DefaultProxyPath();
+    bool unlockRequest = false;
     {
         TOptions_frm dialog;
         auto* page = dialog.findChild<TBrowserOptionsPage*>();
@@ -64,6 +90,9 @@
         tabs->setCurrentWidget(page);
         dialog.show();
         Picture(dialog, "browser-options.png");
+        // Flipped only after the picture, which shows the default.
+        unlockRequest = !page->cbBrowserUnlockRequest->isChecked();
+        page->cbBrowserUnlockRequest->setChecked(unlockRequest);
         // OK applies the page; the dialog then goes out of scope before the setting and manifests
         // are read below.
         dialog.bOKClick();
@@ -76,12 +105,37 @@
 
     TOptions_frm again;
     auto* page = again.findChild<TBrowserOptionsPage*>();
-    // A fresh dialog reads back both the setting and the installed Firefox manifest.
+    // A fresh dialog reads back both settings and which browsers have their manifest.
     EXPECT_TRUE(page->cbBrowserIntegration->isChecked());
+    EXPECT_EQ(page->cbBrowserUnlockRequest->isChecked(), unlockRequest);
     EXPECT_TRUE(page->cbBrowsers.at(int(Browser::Firefox))->isChecked());
+    EXPECT_TRUE(page->cbBrowsers.at(int(Browser::Chromium))->isChecked());
+    EXPECT_FALSE(page->cbBrowsers.at(int(Browser::Chrome))->isChecked());
     page->cbBrowsers.at(int(Browser::Firefox))->setChecked(false);
     again.bOKClick();
     // Unticking Firefox removes its manifest, while the Chromium one stays installed.
+    EXPECT_FALSE(QFile::exists(BrowserManifests::ManifestPath(Browser::Firefox)));
+    EXPECT_TRUE(BrowserManifests::Installed(Browser::Chromium, proxy));
+}
+
+TEST_F(BrowserOptionsTest, CancelLeavesTheSettingAndTheManifestsAsTheyWere)
+{
+    using BrowserManifests::Browser;
+    const QString proxy = BrowserManifests::DefaultProxyPath();
+    const int before = ReadSettingInt(QStringLiteral("BrowserIntegration"), kOptions);
+    QString error;
+    ASSERT_TRUE(BrowserManifests::Write(Browser::Chromium, proxy, &error)) << error.toStdString();
+
+    TOptions_frm dialog;
+    auto* page = dialog.findChild<TBrowserOptionsPage*>();
+    ASSERT_NE(page, nullptr);
+    // One browser is newly ticked and the installed one unticked, so that a stray write and a
+    // stray removal would both show.
+    page->cbBrowserIntegration->setChecked(true);
+    page->cbBrowsers.at(int(Browser::Firefox))->setChecked(true);
+    page->cbBrowsers.at(int(Browser::Chromium))->setChecked(false);
+    dialog.bCancelClick();
+    EXPECT_EQ(ReadSettingInt(QStringLiteral("BrowserIntegration"), kOptions), before);
     EXPECT_FALSE(QFile::exists(BrowserManifests::ManifestPath(Browser::Firefox)));
     EXPECT_TRUE(BrowserManifests::Installed(Browser::Chromium, proxy));
 }
@@ -117,3 +171,29 @@
     EXPECT_FALSE(prompts.allowSave("shop.example", "frank", "shop.example", false));
     EXPECT_TRUE(sawDefault);
 }
+
+TEST_F(BrowserOptionsTest, QuestionsFollowThePressedButton)
+{
+    TBrowserPrompts prompts(nullptr);
+    bool allow = true;
+    bool remember = true;
+    ScriptedDialogs script([&](QDialog& dialog) { return PressAnswer(dialog, allow, remember); });
+    const QStringList titles = {"Example", "Example login"};
+    IBrowserPrompts::SiteAnswer answer = prompts.allowSite("login.example.com", titles);
+    EXPECT_TRUE(answer.allow);
+    EXPECT_TRUE(answer.remember);
+    remember = false;
+    answer = prompts.allowSite("login.example.com", titles);
+    EXPECT_TRUE(answer.allow);
+    EXPECT_FALSE(answer.remember);
+    // Saving is asked for a new entry and for a new password of an existing one.
+    EXPECT_TRUE(prompts.allowSave("shop.example", "frank", "shop.example", false));
+    EXPECT_TRUE(prompts.allowSave("shop.example", "frank", "shop.example", true));
+
+    allow = false;
+    answer = prompts.allowSite("login.example.com", titles);
+    EXPECT_FALSE(answer.allow);
+    EXPECT_FALSE(answer.remember);
+    EXPECT_FALSE(prompts.allowSave("shop.example", "frank", "shop.example", false));
+    EXPECT_FALSE(prompts.allowSave("shop.example", "frank", "shop.example", true));
+}
